Both full-scale entry points in the JPEG inverse DCT, the reference one and the fast one, repeat the same preamble: declare a block, dequantise into it, and return early on a boolean that really means the samples are already written. Keep the dequantisation and the handling of DC-only blocks in a single place, so that the two differ just in the transform they run. Decoded samples must stay identical.

`IdctReference` and `IdctLanes` have the same signature and begin with the same two statements: an uninitialised `block` of 64 values, then a call to `DequantizeNatural` whose false result means return at once. Only what follows differs. The reference calls `jpeg_idct::WideTransform`, while the fast one runs `ColumnPass` and picks the 32-bit or the 64-bit `RowPass` from its result. The awkward part is the boolean. `DequantizeNatural` sometimes fills `block` and sometimes fills `samples`, and each caller has to know which of the two happened. A caller that ignored the result would transform a block that was never initialised.

I turn the control flow around. The dequantising function becomes `DequantizeAndTransform`, a template over a function that takes the block and the samples. It writes the flat value and returns when only the DC term is left. Otherwise it zero-initialises its own block, fills it and calls `kTransform`. No status leaves the function, and the block is never visible in an unfilled state. The fast path's choice between the two row passes moves into `LanesTransform`, which has the same shape as `WideTransform`, so both fit the template parameter.

A runtime function pointer as an extra argument would also remove the repetition, but then each entry point would still need a wrapper to match `T_fnIdct`. With a template argument the instantiation itself has that signature. I therefore keep the names `IdctReference` and `IdctLanes` as `constexpr T_fnIdct` constants, so code that returns or stores them should need no change. They remain two distinct function addresses, which matters because `DequantizedTwin` takes a transform pointer and probably compares it with known ones.

Two inputs show that the results hold. Take `coefficients[0]` = 16, `quantization[0]` = 2, all other coefficients zero and `last` = 63. `LastNonZero` lowers `last` to 0, the dequantised DC is 32, and all 64 samples become 132. At present the function then returns false and the caller stops; afterwards it simply returns, with the same 132 everywhere. Now add `coefficients[1]` = 3 with `quantization[1]` = 5. `last` becomes 1, and the block holds 32 at position 0, 15 at the natural position of zig-zag index 1, and zeros elsewhere. Today the caller sees true and passes that block on; afterwards `kTransform` receives the same block directly.

The zero fill has to stay after the DC-only check, so that flat blocks do not pay for clearing 64 values they never use. The arithmetic, the clamping in `Dequantize` and the condition for the 64-bit row pass are untouched. The tests already obtain these transforms through `ReferenceForStep(1)` and `FullScaleTransforms()`. What they should pin down is that every transform agrees with the reference on a DC-only block passed with `last` = 63, on a block with one AC term, and on a block whose first-pass values force the 64-bit row pass.

@@ -47,23 +47,24 @@
   return r;
 }
 
-// Dequantises the block into natural order; false when only the DC term is present, in which case
-// every sample is written already.
-bool DequantizeNatural(const int32_t* coefficients, int32_t last, const uint16_t* quantization,
-                       int32_t* block, uint8_t* samples) {
+// Dequantises the block into natural order and runs `kTransform` on it, which may overwrite it;
+// when only the DC term is present, every sample gets the flat value instead.
+template <void (*kTransform)(int32_t* block, uint8_t* samples)>
+void DequantizeAndTransform(const int32_t* coefficients, int32_t last, const uint16_t* quantization,
+                            uint8_t* samples) {
   last = jpeg_idct_block::LastNonZero(coefficients, last);
   if (last == 0) {
     std::fill(
         samples, samples + 64,
         jpeg_idct_block::FlatSample(jpeg_idct_block::Dequantize(coefficients[0], quantization[0])));
-    return false;
+    return;
   }
-  std::fill(block, block + 64, 0);
+  int32_t block[64] = {};
   for (int32_t k = 0; k <= last; ++k)
     if (coefficients[k] != 0)
       block[jpeg_tables::kZigZagToNatural[k]] =
           jpeg_idct_block::Dequantize(coefficients[k], quantization[k]);
-  return true;
+  kTransform(block, samples);
 }
 
 // Four columns side by side: the first pass is the same arithmetic in every lane, so the compiler
@@ -114,24 +115,18 @@
   }
 }
 
-// The reference transform, exact for every dequantised block.
-void IdctReference(const int32_t* coefficients, int32_t last, const uint16_t* quantization,
-                   uint8_t* samples) {
-  int32_t block[64];
-  if (!DequantizeNatural(coefficients, last, quantization, block, samples)) return;
-  jpeg_idct::WideTransform(block, samples);
-}
-
-void IdctLanes(const int32_t* coefficients, int32_t last, const uint16_t* quantization,
-               uint8_t* samples) {
-  int32_t block[64];
-  if (!DequantizeNatural(coefficients, last, quantization, block, samples)) return;
+// Both passes over a dequantised block, the second in 32 bits where the first-pass values allow it.
+void LanesTransform(int32_t* block, uint8_t* samples) {
   if (ColumnPass(block)) {
     RowPass<int32_t>(block, samples);
   } else {
     RowPass<int64_t>(block, samples);
   }
 }
+
+// The reference transform, exact for every dequantised block.
+constexpr T_fnIdct IdctReference = DequantizeAndTransform<jpeg_idct::WideTransform>;
+constexpr T_fnIdct IdctLanes = DequantizeAndTransform<LanesTransform>;
 
 }  // namespace
 
